A live run driven by a key script can end without playing part of that script, and its summary does not say so. Keys set for frame 0 are passed over, and keys set for frames after the end of the run are never reached, yet the summary line reads as if the whole script had been played. Once such a run has ended, the summary should give the number of keys missed for each of these two reasons, as separate counts. A count of zero should not appear, and replay summaries should stay as they are.

The loop in queue_scripted_keys walks d.setup.script with d.script_pos and queues a key only when k.frame == frame. Two kinds of key therefore never get to accept_key. A key set for frame 0 is stepped past in silence, because the first step asks for frame 1. A key set for a frame later than the last one played is never reached, because the loop stops at the first key whose frame is greater than the current one. The existing comment admits the first case, but nothing tells the person who wrote the script.

The natural place to tell them is run_summary, the one line that describes a finished run. For a live run it returns right after the seed, with no mention of the script. A replay already gets a word there that separates a complete playback from a partial one, so a script that was only partly played deserves something comparable. Without it, a script that is too long for its frame limit looks the same as one that played in full.

I want two counts and not one total, because the remedies differ. A key at frame 0 has to be moved to frame 1 or later, while a key after the end calls for a longer run, or shows that the game finished earlier than the script expected. The words are keys_at_frame_0 and keys_after_end, in the same name=number form as the rest of the line. Each appears only when its count is above zero, so a script that was fully reached keeps the summary it has today, and so does a run without a script.

The counts can be worked out when the summary is built, from the script and script_pos, which the driver already holds. Counting inside queue_scripted_keys would need another member in Driver, and it would still miss the keys that no step ever looks at. I also considered queueing the frame 0 keys with frame 1, but that would change what existing scripts do to the game. Reporting them leaves the play itself alone.

The order of the two tests matters. If a run ends at start-up because its frame limit is 0, no step moves script_pos, so it is still 0 and lies in front of any frame 0 keys. Going by position alone would count those keys as coming after the end. I therefore test the frame first, and use the position only for keys with a later frame. I compare with script_pos and not with the game's frame counter, because the position records exactly which keys the driver has dealt with.

Take a script with keys at frames 0, 5 and 90, and a run that stops at frame 60. The position ends at 2: the first key was passed over, the second was offered to the queue and the third was never reached. Today the summary stops after the seed. With the change it continues with " keys_at_frame_0=1 keys_after_end=1". With a frame limit of 0, the same script gives " keys_at_frame_0=1 keys_after_end=2". A script with a single key at frame 5 in that 60-frame run adds nothing.

While a run is still going, keys beyond the position are merely waiting, so the extra words appear only once driver_done is true. The front end in run.cpp stops an unfinished run before it asks for the summary, and so it gets the counts. Playback stays out of this, because its keys come from the recording and its summary has its own words. A key that the full queue refuses is a different matter: its frame was played, so neither count includes it.

Tests should pin down the mixed script above, the frame limit of 0, a fully reached script whose summary has no extra words, and a summary taken in the middle of a run. A run stopped from outside before a later key is due is also worth a case, since it ends between frames. I still have to check that no existing test compares the full summary of a scripted run that ends early. The exit code probably needs no change, since a missed key is worth reporting but is not a failure of the run.

@@ -4,7 +4,8 @@
  * the game then steps, the end is decided, the sinks get the facts, and end_of_frame clears what
  * belonged to that frame. `end` is the shared switch: once it leaves RunEnd::none, stepping,
  * typing and stopping do nothing. driver_start must come first, as it creates the Game and resets
- * the replay checker.
+ * the replay checker. The summary of a finished live run also counts the script's keys whose frame
+ * was never played.
  */
 #include "driver/driver.h"
 
@@ -30,7 +31,8 @@
 void queue_scripted_keys(Driver& d, uint64_t frame) {
     const std::vector<TimedKey>& keys = d.setup.script;
     // The position also moves past keys whose frame has gone by, without queueing them: the first
-    // step asks for frame 1, so a key set for frame 0 is dropped.
+    // step asks for frame 1, so a key set for frame 0 is dropped; unplayed_script_keys counts it
+    // for the summary.
     while (d.script_pos < keys.size() && keys[d.script_pos].frame <= frame) {
         const TimedKey& k = keys[d.script_pos++];
         if (k.frame == frame) accept_key(d, k.key);
@@ -57,6 +59,39 @@
     if (v.end == RunEnd::replay_out_of_sync)
         d.out_of_sync =
             "replay out of sync at frame " + std::to_string(d.game->frame) + ": " + v.problem;
+}
+
+// Scripted keys whose frame the run never played. The two are kept apart because the remedies
+// differ: the first needs another frame in the script, the second a longer run.
+struct UnplayedKeys {
+    size_t at_frame_0 = 0; // set for start-up, which takes no keys
+    size_t after_end = 0;  // set for a frame later than the last one played
+};
+
+UnplayedKeys unplayed_script_keys(const Driver& d) {
+    const std::vector<TimedKey>& keys = d.setup.script;
+    UnplayedKeys unplayed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The frame is looked at before the position: a run that ends at start-up leaves the
+        // position in front of the keys for frame 0.
+        if (keys[i].frame == 0)
+            ++unplayed.at_frame_0;
+        else if (i >= d.script_pos)
+            ++unplayed.after_end;
+    }
+    return unplayed;
+}
+
+// The summary's words for those keys, each with a leading space; "" when there are none, or while
+// the run goes on and the later keys are still to come.
+std::string unplayed_words(const Driver& d) {
+    if (!driver_done(d)) return {};
+    const UnplayedKeys unplayed = unplayed_script_keys(d);
+    std::string out;
+    if (unplayed.at_frame_0 > 0)
+        out += " keys_at_frame_0=" + std::to_string(unplayed.at_frame_0);
+    if (unplayed.after_end > 0) out += " keys_after_end=" + std::to_string(unplayed.after_end);
+    return out;
 }
 
 void end_of_frame(Driver& d) {
@@ -161,7 +196,8 @@
         " score=" + std::to_string(g.w.SCORE) + " level=" + std::to_string(g.w.LEVEL) +
         " lives=" + std::to_string(g.w.LIVES_REST) +
         " enemies=" + std::to_string(g.w.ENEMIES_REST) + " seed=" + std::to_string(d.setup.seed);
-    if (!d.checker.playback) return out;
+    // A playback takes its keys from the recording, so only a live run speaks of the script.
+    if (!d.checker.playback) return out + unplayed_words(d);
     out += d.checker.reached_end_line ? " replay=ok" : " replay=partial";
     // An old replay without running hashes was compared every 60th frame only.
     if (d.checker.playback->header.version < 2) out += " check=sampled";
